The white frame around the shop spot only looks right when the spot is square. Its border grows with each dimension separately, so a 200 by 100 spot gets 12 units of frame at the left and right but 6 at the top and bottom, and the shadow is stretched the same way. We want spots of any shape to have a border of equal width on all four sides, based on the shorter side, with undistorted corners and shadow. Non-square spots may build their frame from several elements. Square spots must keep their present frame, and the frame must still take no taps.

The frame element is stretched to its parent and then enlarged through sizeDelta, which is 0.12 of size.x horizontally and 0.12 of size.y vertically. With stretched anchors, sizeDelta is the amount by which the element exceeds its parent, so half of it shows on each side. The border is therefore 6 percent of the width at the left and right, and 6 percent of the height at the top and bottom. Those two widths agree only when the spot is square. The existing comment even records the result for a 200 by 100 spot, 24 by 12, without treating it as a problem.

The scenes I know of do not show this yet: the main menu builds its shop spot at 180 by 180, and so does the test world. The size is a free parameter of createShopSpot, though, and a wide banner is an obvious thing to pass. Such a spot would get a frame that is visibly heavier on two sides. Since the builder owns the frame entirely, this is the right place to handle it, and no caller needs a new argument.

The first half of the solution is to derive one border from the shorter side, std::min(size.x, size.y) times 0.12 and halved, and to use twice that value for both components of sizeDelta. I choose the shorter side because it keeps the frame slim on a long spot. Based on the longer side, a 200 by 100 spot would get 12 units above and below a picture that is only 100 units high.

Changing sizeDelta alone is not enough, because the frame is one texture drawn over the whole element. Today the element is always 1.12 times the spot in both dimensions, so the part of the texture outside the picture is always 0.06 / 1.12 of it on each side, about 0.0536. If the same single Image covered 212 by 112 units, that outer part would be about 11.4 units wide horizontally but only 6 units high vertically. With a 6-unit border, nearly half of the left and right strips would fall within the picture's area, and the shadow would be cut differently on each axis.

So for a non-square spot I slice the texture into three columns and three rows, cut exactly at that outer share. The corners are border by border, the edge strips stretch only along their length, and the middle fills the picture's area. RawImage suits this because its uvRect selects a part of a texture, and this file already uses that component for the picture. Image offers only Simple and Filled types, neither of which slices. I keep the middle piece because the single image covers that area too, and a picture with transparent parts could let it show.

The same three bands describe both axes, so one small table serves columns and rows. Each band carries its anchors, pivot, size delta and texture range. The outer bands are anchored to one edge with the pivot on that edge, and the middle band spans the frame with a size delta of minus two borders. User-interface coordinates count y upwards and row 0 of a texture is its bottom row, so the first row is the bottom one in both systems and nothing has to be flipped.

For the 200 by 100 spot, the present lines give a frame of 224 by 112, with 12 units at the sides and 6 at the top and bottom. The new lines give a border of 6 and a frame of 212 by 112, with 6 by 6 corners, 200 by 6 strips above and below, and 6 by 100 strips at the sides. For 180 by 180, both versions give a sizeDelta of 21.6 by 21.6, which is 10.8 units per side. A square spot also keeps the single Image on ShopSpotFrame, since slicing would draw the same picture with nine elements instead of one, and anything that looks for that Image still finds it.

Taps need care, because every new piece is a graphic in its own right. Each one sets raycastTarget to false, just as the single image does, so the button on the parent element remains the only target. The pieces are children of ShopSpotFrame, so they should appear and disappear with it. The sibling index is still set on the frame object itself, and a missing texture still means that no frame is built at all.

A test should build a 200 by 100 spot and check that the frame's sizeDelta is 12 by 12, that it has nine pieces, and that none of them takes taps. It should also check that the corner pieces measure 6 by 6 and that the texture ranges along a row add up to 1. A tall spot such as 90 by 180 should give a border of 5.4 on each side, which catches a mix-up of the axes. A square spot should be pinned to one Image and its present sizeDelta. These checks need the frame texture to be loadable in the test's asset tree, which still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the app spot and the shop spot as scene objects and hands back the spot component. Both
  * builders switch the carrying object off, add the component, fill in its settings and switch it
  * on last, so that the spot's creation step reads finished settings. The spinner pictures of both
- * come from one shared helper.
+ * come from one shared helper. The frame of the shop spot has a border of equal width on all four
+ * sides, whatever the shape of the spot.
  */
 #include "framework/promo/SpotSetup.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "framework/promo/SpotVariant.h"
 #include "framework/promo/appSpot.h"
@@ -19,6 +24,40 @@
 namespace cc::promo {
 
 namespace {
+// How much larger than the spot its frame is, as a part of the spot's shorter side.
+constexpr float kFrameShare = 0.12f;
+// The part of the frame texture that lies outside the picture, on each side.
+constexpr float kFrameTextureEdge = kFrameShare * 0.5f / (1.0f + kFrameShare);
+
+// One column or row of a sliced frame: its layout along that axis and its part of the texture.
+struct FrameBand {
+    float anchorMin, anchorMax, pivot, sizeDelta;
+    float uvStart, uvSize;
+};
+
+// Covers `frame` with the texture in three by three pieces, so that the corners keep their shape
+// and the edges stretch only along their length. Rows run from the bottom, as textures do.
+void sliceFrame(SceneObject* frame, const std::shared_ptr<Texture2D>& texture, float border) {
+    constexpr float edge = kFrameTextureEdge;
+    const std::array<FrameBand, 3> bands{{{0, 0, 0, border, 0, edge},
+                                          {0, 1, 0.5f, -2 * border, edge, 1 - 2 * edge},
+                                          {1, 1, 1, border, 1 - edge, edge}}};
+    for (const FrameBand& row : bands) {
+        for (const FrameBand& column : bands) {
+            SceneObject* piece = ui::createElement("ShopSpotFramePiece", frame);
+            ui::RectTransform* rt = ui::rectTransformOf(*piece);
+            rt->anchorMin = Vector2(column.anchorMin, row.anchorMin);
+            rt->anchorMax = Vector2(column.anchorMax, row.anchorMax);
+            rt->pivot = Vector2(column.pivot, row.pivot);
+            rt->sizeDelta = Vector2(column.sizeDelta, row.sizeDelta);
+            auto* image = piece->addComponent<ui::RawImage>();
+            image->texture = texture;
+            image->uvRect = Rect(column.uvStart, row.uvStart, column.uvSize, row.uvSize);
+            image->raycastTarget = false;
+        }
+    }
+}
+
 void spinnerPictures(PromoSpot& spot) {
     spot.loadImage = Assets::load<Texture2D>("ui/spinner");
     spot.backgroundTexture = Assets::load<Texture2D>("promo/spinner_backdrop");
@@ -46,19 +85,25 @@
 shopSpot* createShopSpot(SceneObject* canvas, ui::Pin pin, Vector2 position, Vector2 size) {
     SceneObject* holder = ui::createElement(kShopSpotObjectName, canvas, position, size);
     ui::rectTransformOf(*holder)->pin(pin);
-    // A white frame with a soft shadow behind the picture (shown with it).
+    // A white frame with a soft shadow behind the picture (shown with it), equally wide all round.
     SceneObject* element = ui::createElement("ShopSpotButton", holder, {0, 0}, size);
     ui::rectTransformOf(*element)->stretchToParent();
     // The frame is optional: if the texture does not load, the spot is built without it.
     if (auto frame = Assets::load<Texture2D>("promo/spot_frame")) {
         SceneObject* back = ui::createElement("ShopSpotFrame", element, {0, 0}, size);
         ui::rectTransformOf(*back)->stretchToParent();
-        // For a 200 by 100 spot this is 24 by 12.
-        ui::rectTransformOf(*back)->sizeDelta = Vector2(size.x * 0.12f, size.y * 0.12f);
-        auto* image = back->addComponent<ui::Image>();
-        image->sprite = frame;
+        // For a 200 by 100 spot the border is 6 on each side.
+        const float border = std::min(size.x, size.y) * kFrameShare * 0.5f;
+        ui::rectTransformOf(*back)->sizeDelta = Vector2(2 * border, 2 * border);
         // The frame takes no taps, which leaves them to the button on the parent element.
-        image->raycastTarget = false;
+        if (size.x == size.y) {
+            // The texture fits a square spot as it is.
+            auto* image = back->addComponent<ui::Image>();
+            image->sprite = frame;
+            image->raycastTarget = false;
+        } else {
+            sliceFrame(back, frame, border);
+        }
         back->transform().setSiblingIndex(0);
     }
     auto* picture = element->addComponent<ui::RawImage>();
